In the tolerancia command, the general tolerance is formatted separately in the listing and in the reply for a feed that goes back to it, so the two could drift apart. The wording of that value should be decided in one place, with the printed output unchanged.

The general percentage is turned into text twice. The listing prints it after "General: " by calling `local.toString(Preferencias::tolerancia(), 'g', 15)` and adding " %", and the reply after saving a feed without bounds repeats the same call and appends " %)". The comment that explains format 'g' and the 15 digits stands only beside the listing, so someone who changes the precision there could easily miss the other call. The reply also writes the feed's name and ": " in both branches of its `if`, although only the text after them differs.

I want one small function in the anonymous namespace, `textoGeneral`, that takes the locale and returns the number with its percent sign. The explanation of the format moves there with it. I prefer a function to a string computed once at the start of `ejecutar`, because `Preferencias::tolerancia()` should still be read only when the general value is printed, and in the reply that means after the save. Another candidate is a `ToleranciaCarga` holding just the percentage and its `texto`, but its exact digit format would have to be checked first, so keeping the present `toString` call is the safer way to preserve the output.

In the reply, I choose the text with a conditional expression and then write the name, the separator and that text in a single statement. The condition stays `t.kg || t.porcentaje`, which tests whether a bound is present and not its value, so a bound of 0 still counts as the feed's own tolerance. Only the chosen operand is evaluated, so a feed with its own bound does not read the general preference.

With a general value of 2.5 and a decimal comma, the listing begins with "General: 2,5 %" both now and afterwards. Saving Maiz with no bounds gives "Maiz: la tolerancia general (2,5 %)" in both versions. The percent sign inside the argument of `arg` is harmless, since the template has the single marker %1 and the inserted text is not expanded again. A test should pin down both of these outputs, plus the reply for a feed with a bound of its own.

@@ -20,6 +20,12 @@
         return false;
     *cota = v;
     return true;
+}
+
+// The general tolerance as the command shows it, "3 %". Format 'g' with 15 significant digits
+// prints 2.5 as 2,5 in a comma-decimal locale and 3 as 3, without trailing zeros.
+QString textoGeneral(const QLocale& local) {
+    return local.toString(Preferencias::tolerancia(), 'g', 15) + QStringLiteral(" %");
 }
 
 // One optional positional, the feed's name, plus the two bounds; with no name, the command lists
@@ -57,9 +63,7 @@
             ctx.errores << "No se pueden leer las tolerancias: " << e->descripcion << Qt::endl;
             return 1;
         }
-        // Format 'g' with 15 significant digits prints 2.5 as 2,5 in a comma-decimal locale and 3
-        // as 3, without trailing zeros.
-        ctx.salida << "General: " << local.toString(Preferencias::tolerancia(), 'g', 15) << " %\n";
+        ctx.salida << "General: " << textoGeneral(local) << '\n';
         for (const ToleranciaAlimento& t : lista)
             ctx.salida << t.alimento << ": " << t.tolerancia.texto(local) << '\n';
         return 0;
@@ -81,11 +85,10 @@
         return 1;
     }
     // With neither field set, the reply names the general value instead of an own tolerance.
-    if (t.kg || t.porcentaje)
-        ctx.salida << alimento << ": " << t.texto(local) << '\n';
-    else
-        ctx.salida << alimento << ": la tolerancia general ("
-                   << local.toString(Preferencias::tolerancia(), 'g', 15) << " %)\n";
+    const QString vigente = t.kg || t.porcentaje
+                                ? t.texto(local)
+                                : QStringLiteral("la tolerancia general (%1)").arg(textoGeneral(local));
+    ctx.salida << alimento << ": " << vigente << '\n';
     return 0;
 }
 } // namespace
